The field dialog tests rely on every row, label and button being present. If a text row or the error label is missing, the hook indexes past the list or dereferences null, which takes down the test process. If a closing button is missing, the script keeps waiting for an answer. A missing part should instead be reported by name as an ordinary test failure, and the dialog should be closed so the script can continue. Please also pin down that Cancel and closing the window still answer false alone after the dialog has refused a bad value.

The field dialog tests act as the user from inside a hook that runs while the script waits for its answer. Three of the hooks collect the QLineEdit children into a list called edits and index it directly, as edits[0], edits[1] or edits[2]. The error text comes from findChild<QLabel*>("fieldError"), and its result is dereferenced without a null check. All of this works while the dialog has exactly the parts the test expects.

The trouble starts when a part is missing, which is the kind of regression these tests exist to catch. Indexing a QList out of range is an assertion or undefined behaviour, and calling text() on a null QLabel is a crash. Either one ends the whole process, so the tests after it do not run and the failing test does not say what was absent.

A missing closing button fails differently. The hook that calls press(d, "Cancel") then returns with the dialog still open, and nobody answers it. A modal member blocks the script's thread until its dialog answers, and the process allows one modal dialog at a time. A single missing button can therefore cost a long wait and then disturb later tests that ask for a dialog of their own.

I want one object that stands for the user of a field dialog. It looks parts up, acts on them, and remembers whether anything was missing. The natural moment to react to a missing part is when the hook is finished, so the object closes the dialog in its destructor if a lookup failed. Closing is already an answer these tests exercise: the script gets false and continues.

An alternative is to put null checks into each hook. That would spread the same three or four lines over every test, and each early return would also have to remember to close the dialog. Another alternative is to make Hook close whatever is still open once its function returns. That does not fit, because the two tests with concurrent askers store the dialog in open and leave it up on purpose.

I also considered having Hook fail whenever the dialog is still visible after the function returns. This assumes that every dialog hides synchronously when its button is clicked. That is probably true for most of them, but I would have to check it for the form's dialog. Reacting only to a lookup that failed needs no such assumption, and it changes nothing in a passing run.

The new class is FieldDialogUser. Its need function takes a possibly null part and a description. It returns the part when there is one; otherwise it records a failure and returns null. The row, closer and error functions are built on it, while fill, click and key do nothing when the part they need is null. The dialog is held in a QPointer, so the destructor is safe even if the dialog has been deleted by then.

Take a concrete regression: the dialog with the fields n, a, b, c, s and ok comes up with only two text rows. Under the present lines, edits[2]->setText(" -inf ") reaches past the end of a two-element list. Under the new lines, row(2) uses QList::value, which gives null for an index out of range, and the test reports "the field dialog has no text row 2". The hook then goes on to click Ok, and the comparison of the script's output fails in the ordinary way too.

In the Enter test, the target widget is chosen from a name such as "row 1", "Yes" or "Ok". I keep those names, because they appear in the failure message, and I keep taking the first QRadioButton for "Yes". The chain of conditional expressions needs a static_cast to reconcile the pointer types, so plain if statements read better there. Every branch passes through need, so a null widget is reported and never handed to pressKey. A missing button may be mentioned twice, since the existing button helper probably reports it as well, and I accept that.

The refusal sequence keeps its steps and their order: "4x" in the first row, Enter in the second, a z typed there, then Backspace in the first row and Enter again. The expected values stay the same, with "n: not an integer" both after the refusal and after the other row changes, and an empty text once the refused row is corrected. The error label is now looked up at each reading. This gives the same text as long as the dialog keeps a single label with that object name.

There is also a gap in coverage around cancelling. Today the test for cancelling tries Cancel and close only on an untouched dialog, where the script prints "1 false\n". Nothing there shows that a dialog which has just refused an Ok can still be abandoned. This is a likely moment for a user to give up, and a dialog that handed back a half-read set of fields at that point would be a real defect.

I therefore turn the two separate blocks into a small grid: Cancel and close, each on an untouched dialog and each after a refusal. With the untouched dialog the expected output is still "1 false\n", and no error text is read. After "4x" and Ok, the error must be "n: not an integer", and the following Cancel or close must again give "1 false\n". The depth of 1 is what proves that no fields object is left under the false.

Each combination also checks that lumo::modalOpen() is false afterwards. Without it, a guard that is not given back would show up only in whichever dialog is asked for next. The output check names the way of closing and whether a refusal came first, so a failure points to one of the four combinations.

The two tests that hold a dialog open finish it with press(open, "Cancel") and press(open, "Ok"). I give those to the same object as a temporary, which is destroyed at the end of the statement. A missing button then closes the dialog right there, where otherwise waitFor or waitForLen would run out its time. When the button exists, the click is the same as before, so the checks that follow do not need to change.

@@ -65,6 +65,49 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(to, &release);
 }
+
+// The user of a shown field dialog. A part that is not there fails the test
+// by name, and the dialog is closed once this goes, so that the script
+// waiting for its answer goes on.
+class FieldDialogUser {
+ public:
+  explicit FieldDialogUser(QWidget* d) : dialog_(d) {}
+  FieldDialogUser(const FieldDialogUser&) = delete;
+  ~FieldDialogUser() {
+    if (missing_ && dialog_) dialog_->close();
+  }
+
+  // The part itself; null, with the failure noted, when there is none.
+  template <class W>
+  W* need(W* part, const std::string& what) {
+    if (part) return part;
+    missing_ = true;
+    ADD_FAILURE() << "the field dialog has no " << what;
+    return nullptr;
+  }
+  QLineEdit* row(int i) {
+    return need(dialog_->findChildren<QLineEdit*>().value(i), "text row " + std::to_string(i));
+  }
+  QPushButton* closer(const QString& text) { return need(button(dialog_, text), "button " + text.toStdString()); }
+  std::string error() {
+    QLabel* e = need(dialog_->findChild<QLabel*>("fieldError"), "error label");
+    return e ? e->text().toStdString() : std::string();
+  }
+
+  void fill(int i, const QString& text) {
+    if (QLineEdit* e = row(i)) e->setText(text);
+  }
+  void click(const QString& text) {
+    if (QPushButton* b = closer(text)) b->click();
+  }
+  void key(QWidget* to, Qt::Key k, const QString& text = {}) {
+    if (to) pressKey(to, k, text);
+  }
+
+ private:
+  QPointer<QWidget> dialog_;
+  bool missing_ = false;
+};
 
 // A fresh parameter object with the first words applied, then shown.
 std::string fieldDialog(const std::string& edits) {
@@ -166,17 +209,17 @@
     width = d->width();
     if (auto* b = d->findChild<QLabel*>("fieldBody")) body = b->text().toStdString();
     for (QPushButton* b : d->findChildren<QPushButton*>()) noDefault = noDefault && !b->autoDefault();
-    QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
-    for (QLineEdit* e : edits) texts.push_back(e->text().toStdString());
-    edits[0]->setText("4x");
-    press(d, "Ok");
-    afterBad = d->findChild<QLabel*>("fieldError")->text().toStdString();
+    for (QLineEdit* e : d->findChildren<QLineEdit*>()) texts.push_back(e->text().toStdString());
+    FieldDialogUser user(d);
+    user.fill(0, "4x");
+    user.click("Ok");
+    afterBad = user.error();
     openAfterBad = d->isVisible();
-    edits[0]->setText(" 42 ");
-    edits[2]->setText(" -inf ");
+    user.fill(0, " 42 ");
+    user.fill(2, " -inf ");
     for (QRadioButton* r : d->findChildren<QRadioButton*>())
       if (r->text() == "No") r->click();
-    press(d, "Ok");
+    user.click("Ok");
   });
   EXPECT_EQ(respondTo(fieldDialog("1 x:.fields.n! 2.0 x:.fields.a! 0.5 x:.fields.b! 1e21 x:.fields.c! "
                                   "\" s \" x:.fields.s! true x:.fields.ok! \"  Ask \" x:.title! "
@@ -199,14 +242,15 @@
   const std::string ask = fieldDialog("1 x:.fields.n! \"s\" x:.fields.s! true x:.fields.ok!") + " answered";
   // Where Enter is pressed, by the row's widget or a button's text.
   auto enterIn = [](const char* where) {
-    return [where](QWidget* d) {
-      QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
-      QWidget* to = std::string(where) == "row 0"   ? edits[0]
-                    : std::string(where) == "row 1" ? static_cast<QWidget*>(edits[1])
-                    : std::string(where) == "Yes"   ? static_cast<QWidget*>(d->findChild<QRadioButton*>())
-                                                    : button(d, where);
-      edits[0]->setText("7");
-      pressKey(to, Qt::Key_Return, "\r");
+    return [where = std::string(where)](QWidget* d) {
+      FieldDialogUser user(d);
+      QWidget* to = nullptr;
+      if (where == "row 0") to = user.row(0);
+      else if (where == "row 1") to = user.row(1);
+      else if (where == "Yes") to = user.need(d->findChild<QRadioButton*>(), "choice");
+      else to = user.closer(QString::fromStdString(where));
+      user.fill(0, "7");
+      user.key(to, Qt::Key_Return, "\r");
     };
   };
   for (const char* where : {"row 0", "row 1", "Yes", "Ok"}) {
@@ -223,18 +267,17 @@
   std::string refused, afterOtherRow, afterFix;
   bool openAfterEnter = false;
   Hook hook([&](QWidget* d) {
-    QList<QLineEdit*> edits = d->findChildren<QLineEdit*>();
-    auto* error = d->findChild<QLabel*>("fieldError");
-    edits[0]->setText("4x");
-    pressKey(edits[1], Qt::Key_Return, "\r");
-    refused = error->text().toStdString();
+    FieldDialogUser user(d);
+    user.fill(0, "4x");
+    user.key(user.row(1), Qt::Key_Return, "\r");
+    refused = user.error();
     openAfterEnter = d->isVisible();
-    pressKey(edits[1], Qt::Key_Z, "z");
-    afterOtherRow = error->text().toStdString();
-    edits[0]->end(false);
-    pressKey(edits[0], Qt::Key_Backspace);
-    afterFix = error->text().toStdString();
-    pressKey(edits[0], Qt::Key_Enter, "\r");
+    user.key(user.row(1), Qt::Key_Z, "z");
+    afterOtherRow = user.error();
+    if (QLineEdit* n = user.row(0)) n->end(false);
+    user.key(user.row(0), Qt::Key_Backspace);
+    afterFix = user.error();
+    user.key(user.row(0), Qt::Key_Enter, "\r");
   });
   EXPECT_EQ(respondTo(ask), "4\n");
   EXPECT_EQ(refused, "n: not an integer");
@@ -246,13 +289,24 @@
 
 TEST_F(ShellOffscreen, CancelOrCloseAnswersFalseAloneAndThePromptAnswersItsChoice) {
   const std::string ask = fieldDialog("1 x:.fields.n!") + " depth $ sp $";
-  {
-    Hook hook([](QWidget* d) { press(d, "Cancel"); });
-    EXPECT_EQ(respondTo(ask), "1 false\n");
-  }
-  {
-    Hook hook([](QWidget* d) { d->close(); });
-    EXPECT_EQ(respondTo(ask), "1 false\n");
+  // On an untouched dialog, and on one that has just refused an Ok.
+  for (const bool refusedFirst : {false, true}) {
+    for (const char* how : {"Cancel", "close"}) {
+      std::string error;
+      Hook hook([&](QWidget* d) {
+        FieldDialogUser user(d);
+        if (refusedFirst) {
+          user.fill(0, "4x");
+          user.click("Ok");
+          error = user.error();
+        }
+        if (std::string(how) == "close") d->close();
+        else user.click(how);
+      });
+      EXPECT_EQ(respondTo(ask), "1 false\n") << how << (refusedFirst ? " after a refusal" : "");
+      EXPECT_EQ(error, refusedFirst ? "n: not an integer" : "") << how;
+      EXPECT_FALSE(lumo::modalOpen()) << how;
+    }
   }
   std::string title, text;
   {
@@ -283,7 +337,7 @@
   EXPECT_NE(reportOf("\"again?\" Dialog.showDefaultPrompt^").find("modal: already open"), std::string::npos);
   EXPECT_NE(reportOf(fieldDialog("1 x:.fields.n!")).find("modal: already open"), std::string::npos);
   EXPECT_TRUE(open->isVisible()) << "the first dialog stays";
-  press(open, "Cancel");
+  FieldDialogUser(open).click("Cancel");
   ASSERT_TRUE(waitFor([] { return !lumo::modalOpen(); }));
   // Once it has closed a new one opens.
   lumo::setOnModalShown([](QWidget* d) { static_cast<QMessageBox*>(d)->button(QMessageBox::No)->click(); });
@@ -308,7 +362,7 @@
   ASSERT_TRUE(waitForLen("answers", 1));
   EXPECT_EQ(respondTo("0 answers@() $"), "modal: already open\n");
   ASSERT_FALSE(open.isNull());
-  press(open, "Ok");
+  FieldDialogUser(open).click("Ok");
   ASSERT_TRUE(waitForLen("answers", 2));
   EXPECT_EQ(respondTo("1 answers@() $"), "ok\n");
   ASSERT_TRUE(waitFor([] { return !lumo::modalOpen(); }));
